The plugin tests repeat their setup. The built plugin is loaded in two places, and only one of them says why a load failed. A form is read at run time through the plugin folder in two places, with different checks. Two tests open the property dialog from the context menu, accept it and count undo steps with the same code. If the colour check fails while the dialog is up, nothing accepts the dialog. Please have each of these steps written once, with the fuller checks applying to its users, and keep everything the tests verify today.

The tests around the designer plugin rest on three preparatory steps: getting the plugin object, reading a form at run time, and accepting the property dialog opened from the context menu. Each step is written out twice at the moment, and the copies have drifted apart. The subject of each test is hard to see behind the setup, and a failure tells more or less depending on which copy it happens in.

The plugin load is the first case. `ListaYColocaElControl` builds its own `QPluginLoader` on `QORMTEXT_PLUGIN`, casts the instance and asserts on it with `cargador.errorString()` as the message. `Plugin()` does the same load and the same cast with a static loader, but returns the result without any check. A missing plugin therefore gives a readable reason in the first test, while whoever calls `Plugin()` receives a null pointer and no explanation.

I want one `Plugin()` that carries the better behaviour. It has to sit above `ListaYColocaElControl`, because that test comes first, so I put it in a small anonymous namespace just before the test and drop the later definition. It uses `EXPECT_NE` with the loader's error string and then returns the pointer. `ASSERT_NE` is no option there, because a fatal assertion can only be used in a function that returns void.

The test keeps its own `ASSERT_NE(plugin, nullptr)`, since it must stop before it dereferences a null pointer. With a plugin path that cannot be loaded, that test reports the error string today and still does, now from inside `Plugin()`. Any other caller of `Plugin()` gets the same text, where today it gets nothing. Using the static loader instead of a local one should make no difference to the test, because Qt hands out one root instance per loaded plugin file.

The second case is the form read at run time. `LinkTimeoutSeEditaEnLaHoja` and `FormularioDemo` both create a `QUiLoader`, add the `/designer` folder under `QORMTEXT_PLUGINS` and load from a device. Only `FormularioDemo` checks that `availableWidgets()` contains `QorMText` and prints the loader's error string when the load fails. The other test asserts that `cargada` is not null, with no reason attached.

A single `CargueForma` taking a `QIODevice&` covers both, because one caller reads a `QBuffer` and the other a `QFile`, and `QUiLoader::load` takes any device. I prefer that to passing a file name or a byte array, either of which would force one caller to convert its source. Opening the demo file and checking that it opens stays in `FormularioDemo`, since that concerns the file and not the loading.

Two details need care here. The loader now goes out of scope before the `LinkTimeout` test looks at the loaded widgets, but `FormularioDemo` already returns its window after its loader is gone, so the widgets do not depend on it. The `LinkTimeout` test also gains the `availableWidgets()` check. That check must hold whenever the test passes today, because the test finds a real `QorMText` in the loaded form, and the loader can only create one if it knows the class.

The third case is the largest. `UnAceptarEsUnPasoDeDeshacer` and `ColoresDesdeElMenuContextual` both store `d.Historia()->count()` in `pasos`, queue a lambda with `AlAbrirse`, cast the modal window to `DialogoPropiedades`, make their edits, click `Aceptar`, trigger the menu action and expect `pasos + 1`. Only the name of the menu entry and the edits in the middle differ.

This belongs in `FormaDisenador`, which already owns `Historia()` and `Accion()`. A member `EditeYAcepte` takes the entry's text and a function that receives a `DialogoPropiedades&`, and it does everything else, including the expectation on the history. I considered a helper that only does the cast and leaves the counting to the tests, but counting is part of the repetition and both tests want the same answer. The expectation carries the menu entry as its message, so a failure reported from the shared member still says which dialog it came from. The tests keep their final `undo()` and the checks on the values it restores, because those differ.

A concrete run shows that the result is the same. If the history holds 0 steps and the colour test sets `WinFlatColor` to `0x0000FFu`, then `pasos` is 0 and the count must be 1, both in the present lines and in the new ones. If accepting pushed three separate steps for the text, the lock and the theme, the count would be 3 and the expectation of 1 would fail in both versions. The member takes its count on entry, after the test has set the text to "antes", which is the same moment as now.

One failing path improves. Today, if `currentWidget()` is not a `PaginaColor`, `ASSERT_NE(color, nullptr)` returns from the lambda before `Aceptar` is clicked. The dialog stays open and `trigger()` probably never returns, so the run hangs instead of failing. With the member, that assertion only leaves the test's own function, and `Aceptar` is clicked afterwards. The test then ends with the colour failure reported, and the step count fails as well because nothing was written. A modal window that is no `DialogoPropiedades` at all still stays open as before, since there is no `Aceptar` to click.

The edits are passed by value into the queued lambda, because `AlAbrirse` runs it later from a timer and queues itself again until a modal window appears, so a reference to the parameter could outlive it. No new test is needed: the existing ones exercise all three shared steps, and every check they make today remains, either in place or in the shared code. What I still have to confirm is that the whole plugin suite passes, both together and with each test run alone, since `Plugin()` may now be called first from any of them.

@@ -325,12 +325,23 @@
   FijeAbridorEnlaces(nullptr);
 }
 
+namespace {
+
+// The built plugin; a failure to load it is reported with the loader's reason.
+QDesignerCustomWidgetInterface* Plugin() {
+  static QPluginLoader cargador(QStringLiteral(QORMTEXT_PLUGIN));
+  auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(cargador.instance());
+  EXPECT_NE(plugin, nullptr) << cargador.errorString().toStdString();
+  return plugin;
+}
+
+}  // namespace
+
 // The built plugin: what Qt Designer lists, and the control it places.
 TEST(QorMTextPlugin, ListaYColocaElControl) {
   AplicacionQorMText();
-  QPluginLoader cargador(QStringLiteral(QORMTEXT_PLUGIN));
-  auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(cargador.instance());
-  ASSERT_NE(plugin, nullptr) << cargador.errorString().toStdString();
+  auto* plugin = Plugin();
+  ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->name(), QStringLiteral("QorMText"));
   EXPECT_EQ(plugin->includeFile(), QStringLiteral("QorMText.h"));
   EXPECT_EQ(plugin->toolTip(), QStringLiteral("QorMText Control"));
@@ -365,9 +376,14 @@
 
 namespace {
 
-QDesignerCustomWidgetInterface* Plugin() {
-  static QPluginLoader cargador(QStringLiteral(QORMTEXT_PLUGIN));
-  return qobject_cast<QDesignerCustomWidgetInterface*>(cargador.instance());
+// The form that `origen` holds, read at run time through the plugin folder.
+std::unique_ptr<QWidget> CargueForma(QIODevice& origen) {
+  QUiLoader cargador;
+  cargador.addPluginPath(QStringLiteral(QORMTEXT_PLUGINS "/designer"));
+  EXPECT_TRUE(cargador.availableWidgets().contains(QStringLiteral("QorMText")));
+  std::unique_ptr<QWidget> cargada(cargador.load(&origen));
+  EXPECT_NE(cargada, nullptr) << cargador.errorString().toStdString();
+  return cargada;
 }
 
 // The designer's own form editor with the plugin in it, and a new form holding one placed
@@ -402,6 +418,19 @@
     for (QAction* a : De<QDesignerTaskMenuExtension>()->taskActions())
       if (a->text() == texto) return a;
     return nullptr;
+  }
+  // Opens the property dialog from the context menu's `entrada`, lets `edite` work on its
+  // pages and accepts it; all of that has to be one step of the undo history.
+  void EditeYAcepte(const QString& entrada, std::function<void(DialogoPropiedades&)> edite) const {
+    const int pasos = Historia()->count();
+    AlAbrirse([edite](QWidget* modal) {
+      auto* dialogo = qobject_cast<DialogoPropiedades*>(modal);
+      ASSERT_NE(dialogo, nullptr);
+      edite(*dialogo);
+      dialogo->Aceptar->click();
+    });
+    Accion(entrada)->trigger();
+    EXPECT_EQ(Historia()->count(), pasos + 1) << entrada.toStdString();
   }
 };
 
@@ -436,11 +465,9 @@
   const QString contenido = d.forma->contents();
   EXPECT_TRUE(contenido.contains(QRegularExpression(QStringLiteral("\"LinkTimeout\">\\s*<number>-32768</number>"))))
       << contenido.toStdString();
-  QUiLoader cargador;
-  cargador.addPluginPath(QStringLiteral(QORMTEXT_PLUGINS "/designer"));
   QByteArray bytes = contenido.toUtf8();
   QBuffer buffer(&bytes);
-  std::unique_ptr<QWidget> cargada(cargador.load(&buffer));
+  const std::unique_ptr<QWidget> cargada = CargueForma(buffer);
   ASSERT_NE(cargada, nullptr);
   auto* leido = cargada->findChild<QorMText*>(QStringLiteral("QorMText1"));
   ASSERT_NE(leido, nullptr);
@@ -455,21 +482,15 @@
 TEST(QorMTextPlugin, UnAceptarEsUnPasoDeDeshacer) {
   FormaDisenador d;
   d.control->setText(QStringLiteral("antes"));
-  const int pasos = d.Historia()->count();
-  AlAbrirse([](QWidget* modal) {
-    auto* dialogo = qobject_cast<DialogoPropiedades*>(modal);
-    ASSERT_NE(dialogo, nullptr);
-    auto* general = static_cast<MultiTextGeneral*>(dialogo->Paginas[0]);
+  d.EditeYAcepte(QStringLiteral("Propiedades..."), [](DialogoPropiedades& dialogo) {
+    auto* general = static_cast<MultiTextGeneral*>(dialogo.Paginas[0]);
     general->txtText->setPlainText(QStringLiteral("uno\ndos"));
     general->chkLocked->click();
-    static_cast<XP*>(dialogo->Paginas[1])->Combo3->setCurrentIndex(2);
-    dialogo->Aceptar->click();
+    static_cast<XP*>(dialogo.Paginas[1])->Combo3->setCurrentIndex(2);
   });
-  d.Accion(QStringLiteral("Propiedades..."))->trigger();
   EXPECT_EQ(d.control->Text(), QStringLiteral("uno\ndos"));
   EXPECT_TRUE(d.control->Locked());
   EXPECT_EQ(d.control->XPTheme(), QorMText::OliveTheme);
-  EXPECT_EQ(d.Historia()->count(), pasos + 1);
   d.Historia()->undo();
   EXPECT_EQ(d.control->Text(), QStringLiteral("antes"));
   EXPECT_FALSE(d.control->Locked());
@@ -483,22 +504,16 @@
   QStringList acciones;
   for (QAction* a : d.De<QDesignerTaskMenuExtension>()->taskActions()) acciones << a->text();
   EXPECT_EQ(acciones, QStringList({"Propiedades...", "Colores...", "Acerca de QorMText..."}));
-  const int pasos = d.Historia()->count();
   QString pagina;
-  AlAbrirse([&pagina](QWidget* modal) {
-    auto* dialogo = qobject_cast<DialogoPropiedades*>(modal);
-    ASSERT_NE(dialogo, nullptr);
-    pagina = dialogo->Pestanas->tabText(dialogo->Pestanas->currentIndex());
-    auto* color = qobject_cast<PaginaColor*>(dialogo->Pestanas->currentWidget());
+  d.EditeYAcepte(QStringLiteral("Colores..."), [&pagina](DialogoPropiedades& dialogo) {
+    pagina = dialogo.Pestanas->tabText(dialogo.Pestanas->currentIndex());
+    auto* color = qobject_cast<PaginaColor*>(dialogo.Pestanas->currentWidget());
     ASSERT_NE(color, nullptr);
     color->Propiedades->setCurrentText(QStringLiteral("WinFlatColor"));
     color->Elija(0x0000FFu);
-    dialogo->Aceptar->click();
   });
-  d.Accion(QStringLiteral("Colores..."))->trigger();
   EXPECT_EQ(pagina, QStringLiteral("Color"));
   EXPECT_EQ(d.control->WinFlatColor(), 0x0000FFu);
-  EXPECT_EQ(d.Historia()->count(), pasos + 1);
   d.Historia()->undo();
   EXPECT_EQ(d.control->WinFlatColor(), 0xEDC5B1u);
 }
@@ -508,14 +523,9 @@
 // The demo's form read at run time through the plugin folder.
 std::unique_ptr<QWidget> FormularioDemo() {
   AplicacionQorMText();
-  QUiLoader cargador;
-  cargador.addPluginPath(QStringLiteral(QORMTEXT_PLUGINS "/designer"));
-  EXPECT_TRUE(cargador.availableWidgets().contains(QStringLiteral("QorMText")));
   QFile archivo(QStringLiteral(QORMTEXT_DEMO_UI));
   EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
-  std::unique_ptr<QWidget> ventana(cargador.load(&archivo));
-  EXPECT_NE(ventana, nullptr) << cargador.errorString().toStdString();
-  return ventana;
+  return CargueForma(archivo);
 }
 
 }  // namespace
